The public key tool tests use several intermediate results without checking them. If the vault cannot be created, the saved secret cannot be read back or has the wrong length, the public key cannot be derived, or an expected JSON member is absent, the test runs into undefined behaviour. It can then crash the test binary instead of reporting a failed check. A request line that does not decode ends in a bare variant exception. Each of these cases should be reported as an ordinary test failure that shows what went wrong. What the tests verify today must stay verified.

The tests describe the right behaviour, but they only work safely while everything before the final comparison succeeds. A test is most useful when something has broken, and that is where this code is weak. Several steps take a value out of a result, an optional or a const JSON object without asking whether the value is there. If it is not, the outcome is undefined behaviour, and a crash would take down the whole test process along with any tests still to run.

The fixture's `vault` helper is the clearest example. It calls `EXPECT_TRUE(v)`, which records a failure but does not stop the function, and the next line moves from `*v` regardless. When `Vault::create` refuses the configuration, `*v` refers to a value that does not exist. The helper returns a `shared_ptr`, so it cannot use `ASSERT_TRUE`, which needs a void function. I therefore make it report with `ADD_FAILURE` and return a null pointer.

A null pointer only helps if the callers check it. `Server` builds its recipe runs from a dereferenced vault pointer, so passing null to `Server::create` would just move the crash. Each test body therefore keeps the vault in a variable and uses `ASSERT_NE` against `nullptr` before going on. The test bodies are void functions, so the assertion ends the test at that point. In the listing test this means two named vaults, one for the server without the tool and one for the server with it.

I considered throwing from the helper, because GoogleTest normally turns an exception into a failure. That would be shorter, but it depends on exception catching being enabled, and these tests already state their preconditions with `ASSERT_TRUE`. A null pointer followed by an assertion fits that style and shows the stopping point in the test body itself.

The `call` helper has a milder form of the problem. It applies `std::get<RpcMessage>` directly to the result of `decode`. Suppose someone adds a case whose arguments text is `{"label":`. The assembled line is not valid JSON, `decode` gives an `Undecodable`, and `std::get` throws `std::bad_variant_access`, which says nothing about the line. With `std::get_if` the helper can report the line itself and return a default `RpcError`. That error has code 0 and an empty message, so it cannot pass for the "tool not found" refusal that the listing test compares against.

In the test of the ed25519 forms, `reveal` returns a result that is dereferenced at once, and its bytes go into a `std::span` with a fixed extent of 32. That span constructor takes a pointer and a count, so it trusts the caller about the length. If the vault handed back 16 bytes, the present code would still pass a count of 32, and the derivation would read 16 bytes past the end of the contents. With the size asserted first, the same input gives a failure that compares 16 with 32, and no span is made.

The order of these checks matters. The result must be asserted before `bytes.size()` is read, and the size before the span is built. After that comes the optional from `ed25519_public`, which is empty if OpenSSL fails and is dereferenced today without a look. I keep it in its own variable, assert `has_value()`, and bind `public_key` to the contents, so the expected forms are computed from the same name as before. The size assertion prints only a number, so no private bytes go into the test output.

The JSON lookups need a different treatment. The subscript operator on a const nlohmann object requires the name to exist. For an absent name it either trips the library's own assertion or is undefined. The reply is const, and so are `output` and `listing` in the schema test, so a missing `structuredContent`, `required` or `annotations` would not appear as a mismatch. Calling `at` directly would be defined, but it throws, and in the loop over the optional forms that would hide the result for every later form.

I therefore want a small lookup that returns the member when it exists and JSON null otherwise. Since `contains` is false for a value that is not an object, lookups can follow one another safely. Take a schema whose properties lack `age`. The present expression subscripts a const object with an absent name. With the lookup, the property is null, its type is null too, and the dump is `null`, which differs from `["string","null"]`. The check then fails with `age` in its message, and the forms before it in the list have already been compared normally.

A null stand-in is safe only if no check would accept it. The comparisons concerned all expect the text of an array or an object, so the four characters `null` cannot match. The listing's description is the exception, because it is converted to `std::string` before the search, and converting null would throw. I assert `is_string()` there first and print the value when that fails. The two `contains` checks for `title` and `description` on the output schema are already well defined, so they can stay as they are.

When the program behaves correctly, the lookup returns a copy of the same member, so each comparison sees the same text and key order as now. Copying costs a little, but these objects are small, and returning by value avoids a reference to a temporary null. No expected value changes. A version that does not match the store, or a form that is wrong, is still caught by the same full comparison of the structured content.

Nothing outside these tests has to change, since the work is entirely in how they handle their own intermediate values. A separate test for the fixture helpers would add little, because their failure branches exist only to report failures. What needs confirming is that both fixture tests and the schema test still pass against the program as it stands. Temporarily giving the fixture an invalid configuration would also show that a refused vault ends the test with a message; I expect that to hold, but it has to be tried.

@@ -15,6 +15,13 @@
 namespace velmorin::mcp {
 namespace {
 
+// The member `name` of `object`, or JSON null when there is none (or `object` is no object). The
+// subscript of a const Json is undefined for an absent name; a null instead differs from whatever
+// a check expects, so the check fails and says so.
+Json member_or_null(const Json& object, const char* name) {
+  return object.contains(name) ? object.at(name) : Json();
+}
+
 class PublicKeyTool : public ::testing::Test {
  protected:
   std::shared_ptr<const app::Vault> vault(std::vector<config::ExtraTool> tools) const {
@@ -24,7 +31,12 @@
     c.label_prefix = "agent_";
     c.tools = std::move(tools);
     auto v = app::Vault::create(std::move(c));
-    EXPECT_TRUE(v);
+    if (!v) {
+      // There is no vault to move from. Callers assert on the null pointer, which ends the test
+      // before a server is made of it.
+      ADD_FAILURE() << "the vault could not be created from the test's configuration";
+      return nullptr;
+    }
     return std::make_shared<const app::Vault>(std::move(*v));
   }
 
@@ -34,7 +46,15 @@
   static Reply call(const Server& server, const std::string& name, const std::string& arguments) {
     const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
                              name + R"(","arguments":)" + arguments + "}}";
-    return server.call_tool(std::get<RpcMessage>(decode(line)), {});
+    const Decoded decoded = decode(line);
+    const auto* message = std::get_if<RpcMessage>(&decoded);
+    if (message == nullptr) {
+      // The arguments were no JSON object text. The error returned has code 0 and no message,
+      // which no check here expects.
+      ADD_FAILURE() << "not a JSON-RPC message: " << line;
+      return RpcError{};
+    }
+    return server.call_tool(*message, {});
   }
 
   const test::VaultDir root_;
@@ -51,7 +71,9 @@
                               .api_key_env = "VELMORIN_API_KEY"};
   Json expected = Json::object();
   expected["tools"] = tool_listings(settings);
-  const Server plain = Server::create(vault({}));
+  const auto plain_vault = vault({});
+  ASSERT_NE(plain_vault, nullptr);
+  const Server plain = Server::create(plain_vault);
   EXPECT_EQ(plain.list_tools().dump(), expected.dump());
   // A tool left out of the configuration is refused exactly like an unknown name, even though its
   // arguments are valid.
@@ -59,7 +81,9 @@
   ASSERT_TRUE(std::holds_alternative<RpcError>(reply));
   EXPECT_EQ(std::get<RpcError>(reply).message, "tool not found");
 
-  const Server with = Server::create(vault({config::ExtraTool::get_public_key}));
+  const auto vault_with_tool = vault({config::ExtraTool::get_public_key});
+  ASSERT_NE(vault_with_tool, nullptr);
+  const Server with = Server::create(vault_with_tool);
   const Json tools = with.list_tools()["tools"];
   // Turning the tool on adds exactly one entry, placed first; the two usual entries follow in
   // their unchanged order.
@@ -71,6 +95,7 @@
 
 TEST_F(PublicKeyTool, AnswersWithTheFormsOfTheType) {
   const auto shared = vault({config::ExtraTool::get_public_key});
+  ASSERT_NE(shared, nullptr);
   // Saves a 32-byte secret under `agent_k`; being the first saved under that label, it is expected
   // as version 1 below.
   ASSERT_TRUE(shared->generate({"agent_k", 32, "op-1"}));
@@ -78,12 +103,18 @@
   // The private bytes of version 1 are revealed only so the test can derive the expected public
   // key itself and compare.
   const auto revealed = shared->reveal("agent_k", 1);
-  const auto public_key =
-      *crypto::ed25519_public(std::span<const std::uint8_t, 32>(revealed->bytes.data(), 32));
+  ASSERT_TRUE(revealed);
+  // The span below takes the length on trust, so it is checked first.
+  ASSERT_EQ(revealed->bytes.size(), 32U);
+  const auto derived =
+      crypto::ed25519_public(std::span<const std::uint8_t, 32>(revealed->bytes.data(), 32));
+  ASSERT_TRUE(derived.has_value());
+  const auto& public_key = *derived;
 
   const auto reply = call(server, "get_public_key", R"({"label":"agent_k","type":"ed25519"})");
   ASSERT_TRUE(std::holds_alternative<Json>(reply));
-  const Json& structured = std::get<Json>(reply)["structuredContent"];
+  // Null when the reply has no structured part; the comparison with `expected` then fails.
+  const Json structured = member_or_null(std::get<Json>(reply), "structuredContent");
   Json expected = Json::object();
   expected["label"] = "agent_k";
   expected["version"] = 1;
@@ -137,17 +168,22 @@
       R"(encryption).","type":"string","enum":["ed25519","x25519"]}},"additionalProperties":false,)"
       R"("required":["label","type"]})");
   const Json output = public_key_schema();
-  EXPECT_EQ(output["required"].dump(), R"(["label","version","type","hex"])");
-  // Every form that is not always present is typed as string or null.
+  EXPECT_EQ(member_or_null(output, "required").dump(), R"(["label","version","type","hex"])");
+  // Every form that is not always present is typed as string or null. A form missing from the
+  // schema fails its own check and leaves the others to be checked.
+  const Json properties = member_or_null(output, "properties");
   for (const char* optional : {"openssh", "base64", "wireguard", "age"}) {
-    EXPECT_EQ(output["properties"][optional]["type"].dump(), R"(["string","null"])") << optional;
+    const Json property = member_or_null(properties, optional);
+    EXPECT_EQ(member_or_null(property, "type").dump(), R"(["string","null"])") << optional;
   }
   EXPECT_FALSE(output.contains("title"));
   EXPECT_FALSE(output.contains("description"));
   const Json listing = public_key_listing("agent_");
   // The listing marks the tool read-only, and its description names the configured prefix.
-  EXPECT_EQ(listing["annotations"].dump(), R"({"readOnlyHint":true})");
-  EXPECT_NE(listing["description"].get<std::string>().find("Labels must start with \"agent_\"."),
+  EXPECT_EQ(member_or_null(listing, "annotations").dump(), R"({"readOnlyHint":true})");
+  const Json description = member_or_null(listing, "description");
+  ASSERT_TRUE(description.is_string()) << description.dump();
+  EXPECT_NE(description.get<std::string>().find("Labels must start with \"agent_\"."),
             std::string::npos);
 }
 
